Saving a modified advance communication goes wrong when the chosen record is no longer in its register, for example because another computer has modified it meanwhile and so given it a new Number. Within one year the save then adds the entry beside the other version, and the communication stands twice in the register. Such a save should fail with a store::IoError saying that the communication to modify is gone, and leave the registers as they were. This should also hold when the production date moves to another year. After any failed save, MovEdit and MovChosen should be unchanged.

SaveAdvanceCommunication treats a modification as a replacement: the record numbered `MovChosen.Number` goes out and `MovEdit` goes in. Within one year both happen in insertedByNumber, which receives the number as the optional `replaced`. The loop sets `dropped` when it meets that number. Nothing after the loop asks whether `dropped` was ever set, so a number that is missing from the register is handled exactly like a new entry.

A missing number is easy to get, because every save gives the record a fresh Number, one above the highest left in the file. Suppose a register holds Numbers 1, 2 and 3, and two computers open record 1. The first one saves, its record becomes 4, and the register holds 2, 3 and 4. The second one still has 1 in `MovChosen`. Under the present lines its save finds no 1, computes 4 + 1, and the register ends with 2, 3, 4 and 5, where 4 and 5 are two versions of the same communication.

With the new lines the second save looks for 1 in the same bytes, does not find it and throws a store::IoError. The register keeps 2, 3 and 4. The user can then open the current version and decide what to do, which is better than having a duplicate in a yearly register of announcements to the customs office. If nobody else has touched the register, replacing 1 in 1, 2, 3 still gives Number 4, and replacing 3 still gives 3 again.

The other path is a modification whose production date moves to another year. There the present code inserts into the new register and then calls `change.remove` on the old one. The declaration of remove says that it takes out the first record with the number, and it does not say what happens when there is none. Probably it does nothing, in which case the communication would end up in both years. I do not want this save to depend on that, so the same check has to cover both paths.

The simplest way to get there is to separate the two jobs that insertedByNumber does now. A helper, withoutRecord, returns the content without the first record that has the given number, or throws. After that, insertedByNumber only numbers and places. The save then does the same thing in either case: for a modification it rewrites `old` without the chosen record, and then it rewrites `path` with the new one. When the two paths are equal, the second rewrite works on the result of the first, since a register inside a RegisterChange is held in memory and written once at the end.

Testing `dropped` after the loop and throwing there would be a smaller change, but it would cover only the path within one year. The cross-year path would need a second search with its own error, and the optional `replaced`, with its comment on when it may be given, would have to stay. Checking the register before ChangeRegisters starts is worse, because another computer could change the file between that read and the lock. Inside the change the registers are already locked, so the answer stays true until the write.

The split must not change the numbering or the order. Today the replaced record is skipped before it can influence `highest` or `position`. Once it has been taken out of the bytes beforehand, the loop does not see it at all, so both values come out the same. The comparison on NUMCTT stays strict, so a record still goes after those with the same yearly number. With nothing to drop, the copying loop is no longer needed: the encoded record is inserted at `position`, or at `count` when there is no higher yearly number, which also covers an empty register.

The second part concerns what a failed save leaves in the context. `added` is a reference to `ctx.MovEdit` today, so padding happens in the caller's buffer straight away, and the new Number is written there before the registers are. If the write then fails, `MovEdit` carries a Number given for a save that did not go through. A refusal makes failure a more ordinary outcome, after which the user may well still be on the entry screen. I therefore work on a copy and assign it to `MovEdit` and `MovChosen` only after ChangeRegisters has returned. After a successful save both hold the padded, numbered record, as now.

I use store::IoError because the save already reports its failures that way, and the program's convention is that the button which started the action catches it and shows its text. TFPREVENTIVA calls SaveAdvanceCommunication with `EditExisting` as the flag and later writes the letter from `MovChosen`, so it needs no change. ChangeRegisters promises an IoError that tells what became of the registers. It probably adds to my text or passes it through, so a test should not compare the whole message until that has been checked.

The check relies on Number alone, because that is what identifies a record within its file. A number that was freed and then given to a different communication would still match. Catching that would mean comparing other fields of `MovChosen` with the stored record, and some of those can change legitimately while the screen is open. I leave that question out of this change.

Tests should pin the refusal first. With Numbers 2, 3 and 4 in the register and 1 in `MovChosen`, a modification throws store::IoError, the file's bytes are unchanged, and `MovEdit` and `MovChosen` equal what they were before the call. A second case moves the date into another year while the old register lacks the number, and expects both registers to be unchanged.

The ordinary results deserve a check as well, since the code that produces them is rearranged. Replacing 3 in 1, 2, 3 should give 3, and replacing 1 should give 4. A yearly number 2 added to 1, 2, 2, 4 should land just before the 4, and a first record in an empty register should get Number 1. A move between years with the record present should leave it only in the new register.

@@ -5,7 +5,8 @@
  * a record within its file and is given at saving, while NUMCTT is the yearly number that sets the
  * order and names the PDF. The production date chooses the year, and with it both the register and
  * the letter's folder. A save works on the context's MovEdit and MovChosen, which the caller must
- * have filled.
+ * have filled. A modification is refused when MovChosen is no longer in its register, and a save
+ * that fails leaves both records as they were.
  */
 #include "customs/AdvanceCommunications.h"
 
@@ -50,24 +51,28 @@
     return file.readAll();
 }
 
-// The register's content with `added` inserted: numbered above the highest number left in it,
-// before the first record with a higher yearly number. The record numbered `replaced` (when given)
-// leaves it in the same rewrite.
-QByteArray insertedByNumber(const QByteArray& bytes, store::MovementRecord& added, std::optional<std::int32_t> replaced)
+// The register's content without the first record numbered `number`. Throws when there is none: a
+// save gives the record a new number, so a communication modified on another computer meanwhile is
+// no longer found under the old one, and going on would store it twice.
+QByteArray withoutRecord(QByteArray bytes, std::int32_t number)
 {
     const qsizetype count = bytes.size() / kSize;
-    std::optional<qsizetype> dropped;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (recordAt(bytes, k).Number == number)
+            return bytes.remove(k * kSize, kSize);
+    }
+    throw store::IoError(QStringLiteral("La preventiva da modificare non è più in memoria"));
+}
+
+// The register's content with `added` inserted: numbered above the highest number in it, before
+// the first record with a higher yearly number.
+QByteArray insertedByNumber(QByteArray bytes, store::MovementRecord& added)
+{
+    const qsizetype count = bytes.size() / kSize;
     std::optional<std::int32_t> highest;
     std::optional<qsizetype> position;
     for (qsizetype k = 0; k < count; ++k) {
         const store::MovementRecord read = recordAt(bytes, k);
-        // The replaced record is skipped before the two steps below, so it affects neither the
-        // highest number nor the position. With numbers 1, 2, 3, replacing 3 gives the new record
-        // 3 again, while replacing 1 gives it 4.
-        if (replaced && !dropped && read.Number == *replaced) {
-            dropped = k;
-            continue;
-        }
         highest = std::max(highest.value_or(read.Number), read.Number);
         // Strictly greater, so the new record goes after those with the same yearly number: adding
         // 2 to 1, 2, 2, 4 puts it just before the 4.
@@ -77,20 +82,9 @@
     // Written into the caller's record, which therefore knows its number after the rewrite.
     added.Number = highest ? *highest + 1 : 1;
 
-    const QByteArray record = encoded(added);
-    const qsizetype at = position.value_or(count);
-    QByteArray content;
-    content.reserve(bytes.size() + kSize);
-    // Runs one step past the last record so that position `count` appends at the end, as it does
-    // in an empty register. When nothing is dropped, the empty optional differs from every k and
-    // all records are copied.
-    for (qsizetype k = 0; k <= count; ++k) {
-        if (k == at)
-            content.append(record);
-        if (k < count && k != dropped)
-            content.append(bytes.constData() + k * kSize, kSize);
-    }
-    return content;
+    // Without a higher yearly number the record goes to position `count`, the end of the content,
+    // as it does in an empty register.
+    return bytes.insert(position.value_or(count) * kSize, encoded(added));
 }
 
 } // namespace
@@ -156,27 +150,27 @@
 
 void SaveAdvanceCommunication(store::Context& ctx, bool modification)
 {
-    // A reference, not a copy: padding and the new Number land in MovEdit itself, and the last
-    // line copies them to MovChosen.
-    store::MovementRecord& added = ctx.MovEdit;
+    // A copy, not a reference: padding and the new Number reach MovEdit only in the last lines, so
+    // a save that fails leaves the entry as the caller filled it.
+    store::MovementRecord added = ctx.MovEdit;
     store::PadMovement(added);
     const std::filesystem::path path = AdvanceRegister(ctx.RegistersFolder, added.DATMOV);
     // A communication moved to another year leaves its old register in the same change that puts it
     // into the new one: neither lost nor written twice, whatever stops the save.
     const std::filesystem::path old = modification ? AdvanceRegister(ctx.RegistersFolder, ctx.MovChosen.DATMOV) : path;
-    // A number is given only when the record stays in its file. In another year's register the
-    // same Number could belong to a different communication, which would then be dropped.
-    const std::optional<std::int32_t> replaced =
-        modification && old == path ? std::optional<std::int32_t>(ctx.MovChosen.Number) : std::nullopt;
     store::ChangeRegisters(ctx, {old, path}, [&](store::RegisterChange& change) {
-        // Numbering and position are worked out from the bytes the change hands over, not from an
-        // earlier read of the register.
-        change.rewrite(path, [&](QByteArray& bytes) { bytes = insertedByNumber(bytes, added, replaced); });
-        if (old != path)
-            change.remove(ctx.MovChosen.Number, old);
+        // Both steps work on the bytes the change hands over, not on an earlier read of the
+        // register. The chosen record leaves its own register first, so within one year it affects
+        // neither the new number nor the position. With numbers 1, 2, 3, replacing 3 gives the new
+        // record 3 again, while replacing 1 gives it 4. A chosen record that is gone ends the save
+        // here, before anything is written.
+        if (modification)
+            change.rewrite(old, [&](QByteArray& bytes) { bytes = withoutRecord(bytes, ctx.MovChosen.Number); });
+        change.rewrite(path, [&](QByteArray& bytes) { bytes = insertedByNumber(bytes, added); });
     });
-    // Reached only when the change went through; after an exception MovChosen still holds the
-    // previous record.
+    // Reached only when the change went through; after an exception MovEdit still holds the entry
+    // and MovChosen the previous record.
+    ctx.MovEdit = added;
     ctx.MovChosen = added;
 }
 
